The fake M server cannot run anything conditional. Its command evaluator refuses a postcondition on any command, does not know IF or QUIT, and its expressions have no comparison or logical operators. A test that needs a guarded SET or a loop that stops early has to fake the whole reply instead.

Let command lines use postconditions on SET, KILL, ZN and QUIT, IF with comma-separated conditions, QUIT to end a line or a FOR, and FOR without an argument. Expressions should accept =, <, >, [, &, ! and the ' negation, with M's left-to-right evaluation.

The evaluator runs a line by reading a command word and insisting that a space or the end of the line follows it. A colon after the word therefore fails with <SYNTAX>, so no command can carry a postcondition. After that check the word is matched against a short chain of commands in which IF and QUIT do not appear. The comment above the batched lines says as much: this evaluator knows no DO, IF or postconditions.

Commands alone would not be enough, because there is nothing to put in a condition. Expression handles concatenation and the three arithmetic operators and returns at any other character. For S A=2>1 it returns 2 at the > sign, the assignment runs, and only then does the check at the end of the command find the > and fail with <SYNTAX>, leaving A at 2. Under the new code the value is the comparison itself, so A becomes 1 and the line succeeds.

I add the operators to the existing loop in Expression and introduce no precedence levels. M evaluates strictly left to right, and the comment on that function already promises this with 1+2*3 giving 9. The same rule makes 2=1+1 evaluate as (2=1)+1, which is 1 by arithmetic and not by comparison. That surprises people used to other languages, so I put the example in the comment.

The operators differ in what they compare. Equality and contains work on the text of both sides, so "01"=1 is false although the numbers agree. Less-than and greater-than go through NumberOf, which already gives the numeric interpretation of a string. The logical pair and every condition use M truth, meaning that the leading number is not 0, so "3a" is true and "a" is false. Both operands of & and ! are always evaluated, because Atom has read the right side by the time the operator is applied. An undefined variable on the right therefore fails even when the left side has decided the result.

The apostrophe has two roles. In front of an atom it is unary NOT, and in front of a relational or logical operator it negates that operator, as in X'=1. In the binary position I take the apostrophe first and then look at the next character. If no such operator follows, I put the position back and return, so the stray apostrophe is left over for the caller. The end-of-command check then refuses it with <SYNTAX>, as it does today.

For postconditions I accept the colon after SET, KILL, ZNSPACE and QUIT, in their short and long forms. After any other word the colon stays where it is and the existing space check refuses it. That keeps the present <SYNTAX> for an unknown word followed by a colon, and it gives the same answer for IF and FOR, which take no postcondition in M. Parsing a condition after every word would be shorter, but a false condition would then hide a misspelled command.

A false postcondition raises a problem particular to this evaluator: it evaluates while it parses. Running the normal argument code and discarding the result would read variables, and could fail with <UNDEFINED> on exactly the variable the condition protects. So the arguments have to be passed over as text. In M a space ends an argument list unless it is inside a string literal, which makes the scan small: advance to the next space while tracking quotes. A doubled quote toggles the state twice and comes out right. In S:0 A="x y",B=2 S C=1 the scan goes past the space in the literal, stops after B=2, and only C is set.

The cost is that skipped arguments are not checked for syntax, apart from an unclosed literal. A real server would compile the line first and refuse it. A separate parse without evaluation would need a second mode through every function of the evaluator, which is too much for a test double, so the comment on the scan states the limit.

QUIT must be told apart from simply reaching the end of the line, because a FOR has to know whether to continue. I make Commands return whether a QUIT ended it. A thrown signal like EMError would also work, but it would have to be caught at each place that runs a line, whereas callers that do not care can ignore a return value. QUIT takes no argument here: anything other than a further space or the end of the line after it is <SYNTAX>, whether or not its postcondition holds.

The loop scope follows from that result. FOR uses the rest of the line as its body and runs it with a fresh evaluator for each pass. When the body reports a QUIT, that loop stops. The line containing the FOR then reports no QUIT of its own, so with two nested loops a QUIT in the inner body ends the inner loop and the outer one carries on, as M does.

A concrete case is F I=1:1:5 Q:I=3  S N=I. Today the first pass sets I to 1 and then fails with <SYNTAX> at the colon after Q. With the change, passes 1 and 2 set N to 1 and 2, the third pass quits before the SET, and the line ends successfully with I at 3 and N at 2.

IF evaluates its conditions in order and stops at the first false one, so I $D(X),X>1 does not read X when it has no data. A false condition skips the rest of the line but is not a QUIT, so inside a FOR it ends only the current pass. I leave the argumentless IF out, since it depends on the result of an earlier IF and there is nowhere in the evaluator to keep that between lines. A space where the condition should be gives <SYNTAX>.

A FOR without an argument becomes useful once QUIT exists. It is recognised by the second space after the command word, where For today tries to read a variable name and fails. Only a QUIT or an M error ends it, so a body that never quits loops forever, just as on a server. I refuse an entirely blank body with <SYNTAX>, because that loop could never end and today's answer for it is the same error.

The comment on the batched lines has to change because half of its reason goes away. They still run natively, since each of them calls DO and several use functions that are missing here. Tests should pin down the I and N values from the loop above, nested loops with a QUIT in the inner body, a skipped SET whose literal contains a space, a false KILL postcondition that leaves the locals alone, IF stopping before an undefined variable, and "01"=1 against 1=1. An unknown word followed by a colon should also be checked to still answer <SYNTAX>.

@@ -84,6 +84,31 @@
   std::snprintf(Buffer, sizeof Buffer, "%.15Lf", Value);
   const std::string Canonic = CanonicFromLiteral(Buffer);
   return Canonic.empty() ? "0" : Canonic;
+}
+
+// M truth: a string is true when its leading number is not 0, so "3a" is true and "a" is false.
+bool IsTrue(const std::string& Text) { return NumberOf(Text) != 0; }
+
+// The result of a condition, the number 1 or 0.
+TValue TruthValue(bool Truth) { return {Truth ? "1" : "0", true}; }
+
+// The relational and logical operators. "=" and "[" (contains) work on the text, so "01"=1 is
+// false; "<" and ">" work on the numbers, "&" (and) and "!" (or) on the truth of both sides.
+bool Relation(char Op, const std::string& A, const std::string& B) {
+  switch (Op) {
+    case '=':
+      return A == B;
+    case '[':
+      return A.find(B) != std::string::npos;
+    case '<':
+      return NumberOf(A) < NumberOf(B);
+    case '>':
+      return NumberOf(A) > NumberOf(B);
+    case '&':
+      return IsTrue(A) && IsTrue(B);
+    default:
+      return IsTrue(A) || IsTrue(B);
+  }
 }
 
 int CompareCanonic(const std::string& A, const std::string& B) {
@@ -225,20 +250,38 @@
     return R;
   }
 
-  // Runs space-separated commands. A command word is followed by one space, or by the end of the
-  // line, before its arguments. KILL with no argument clears every local. FOR takes the rest of
-  // the line as its body, so the loop here ends with it.
-  void Commands() {
+  // Runs space-separated commands and tells whether a QUIT ended them. A command word, with its
+  // postcondition if it has one, is followed by one space, or by the end of the line, before its
+  // arguments. KILL with no argument clears every local. FOR takes the rest of the line as its
+  // body, so the loop here ends with it.
+  bool Commands() {
     while (FPos < FText.size()) {
       while (Peek() == ' ') ++FPos;
       if (FPos >= FText.size()) break;
       std::string Word;
       while (std::isalpha(static_cast<unsigned char>(Peek()))) Word += FText[FPos++];
       Word = Upper(Word);
+      // These commands take a postcondition. After any other word the colon stays, and the check
+      // for a space refuses it.
+      const bool Quit = Word == "Q" || Word == "QUIT";
+      const bool Conditional = Quit || Word == "S" || Word == "SET" || Word == "K" ||
+                               Word == "KILL" || Word == "ZN" || Word == "ZNSPACE";
+      bool Run = true;
+      if (Conditional && Take(':')) Run = IsTrue(Expression().Text);
       if (Peek() == ' ' || FPos >= FText.size()) {
         if (FPos < FText.size()) ++FPos;
       } else {
         Fail("<SYNTAX>");
+      }
+      // QUIT takes no argument, so another space or the end of the line must follow.
+      if (Quit) {
+        if (FPos < FText.size() && Peek() != ' ') Fail("<SYNTAX>");
+        if (Run) return true;
+        continue;
+      }
+      if (!Run) {
+        SkipArguments();
+        continue;
       }
       if (Word == "S" || Word == "SET") {
         // Each argument is parsed and then run at once, so an error in the second argument leaves
@@ -254,8 +297,18 @@
           } while (Take(','));
         }
       } else if (Word == "F" || Word == "FOR") {
+        // A QUIT in the body has ended that FOR alone, so it is not passed on to an outer one.
         For();
-        return;
+        return false;
+      } else if (Word == "I" || Word == "IF") {
+        // Conditions joined by commas must all hold; the first false one skips the rest of the
+        // line, which in a FOR body ends only the current pass.
+        do {
+          if (!IsTrue(Expression().Text)) {
+            FPos = FText.size();
+            return false;
+          }
+        } while (Take(','));
       } else if (Word == "ZN" || Word == "ZNSPACE") {
         // The namespace name is uppercased, so "user" selects USER; an unknown name fails with
         // <NAMESPACE>.
@@ -268,10 +321,11 @@
       // A command must end at a space or at the end of the line: "S A=1B" fails here at the B.
       if (FPos < FText.size() && Peek() != ' ') Fail("<SYNTAX>");
     }
-  }
-
-  // The batched command lines of the global editor, run natively (this evaluator knows no DO,
-  // IF or postconditions); false for any other line.
+    return false;
+  }
+
+  // The batched command lines of the global editor, run natively (they need DO, and some of them
+  // functions, that this evaluator does not know); false for any other line.
   bool RunItems(const std::function<void(const std::string&)>& OnItem) {
     using namespace orvane::global_editor;
     auto LocalText = [&](const std::string& Name) { return FServer.Local(Name); };
@@ -418,13 +472,33 @@
     return Result;
   }
 
-  // Operators bind strictly left to right, as in M, so 1+2*3 is 9. Concatenation gives a string.
-  // Arithmetic gives a canonic number even from strings, so "3a"+1 is 4.
+  // Passes over the arguments of a command whose postcondition is false, up to the next space
+  // outside a string literal. They are not evaluated, and only an unclosed literal is refused.
+  void SkipArguments() {
+    bool Quoted = false;
+    for (; FPos < FText.size() && (Quoted || FText[FPos] != ' '); ++FPos)
+      if (FText[FPos] == '"') Quoted = !Quoted;
+    if (Quoted) Fail("<SYNTAX>");
+  }
+
+  // Operators bind strictly left to right, as in M, so 1+2*3 is 9 and 2=1+1 is (2=1)+1.
+  // Concatenation gives a string. Arithmetic gives a canonic number even from strings, so "3a"+1
+  // is 4. Relational and logical operators give 1 or 0, and a ' before one negates it: X'=1.
   TValue Expression() {
     TValue V = Atom();
     for (;;) {
+      const std::size_t Start = FPos;
+      const bool Negated = Take('\'');
       const char Op = Peek();
-      if (Op == '_') {
+      if (std::string_view("=<>[&!").find(Op) != std::string_view::npos) {
+        ++FPos;
+        const TValue Right = Atom();
+        V = TruthValue(Relation(Op, V.Text, Right.Text) != Negated);
+      } else if (Negated) {
+        // A ' with no such operator after it is left over for the caller to refuse.
+        FPos = Start;
+        return V;
+      } else if (Op == '_') {
         ++FPos;
         V.Text += Atom().Text;
         V.Numeric = false;
@@ -479,6 +553,11 @@
       if (Canonic.empty()) Canonic = "0";
       if (Canonic != "0") Canonic = Canonic[0] == '-' ? Canonic.substr(1) : "-" + Canonic;
       return {Canonic, true};
+    }
+    // Unary NOT applies to the next atom only, so 'X=1 is ('X)=1.
+    if (C == '\'') {
+      ++FPos;
+      return TruthValue(!IsTrue(Atom().Text));
     }
     if (C == '(') {
       ++FPos;
@@ -890,7 +969,18 @@
     return [Server = &FServer, Target, Value] { TEvaluator(*Server, "").SetRef(Target, Value); };
   }
 
+  // Runs the rest of the line as the loop's body until the range ends or the body meets a QUIT.
   void For() {
+    // Without an argument a second space follows the command word, and only a QUIT or an M error
+    // ends the loop. A blank body could never do either, so it is refused.
+    if (Peek() == ' ') {
+      const std::string Body(FText.substr(FPos));
+      FPos = FText.size();
+      if (Body.find_first_not_of(' ') == std::string::npos) Fail("<SYNTAX>");
+      while (!TEvaluator(FServer, Body).Commands()) {
+      }
+      return;
+    }
     const std::string Var = Name();
     Expect('=');
     // From and Step are truncated to integers by strtol; a Step of 0 fails with <SYNTAX>.
@@ -911,7 +1001,8 @@
          I += Step) {
       FServer.FLocals[Var][{}] = std::to_string(I);
       TEvaluator Inner(FServer, Body);
-      Inner.Commands();
+      // After a QUIT the loop variable keeps the value of the pass that quit.
+      if (Inner.Commands()) break;
     }
   }
 
